The file helper tests leave part of what `file_helpers.h` promises unchecked. `HasExtension` and the planner's own `FileExists` have no test. Nothing shows `CopyFile` succeeding after the user removes the cause of a failure and chooses to repeat. `ReplaceWithBackup` is not tried with its question switched off, and `UniqueFileName` is not tried again after its first name has been taken. A regression in any of these could lose a planner file or bother the user without a test failing. Please cover these cases, keeping every existing check.

The header `file_helpers.h` makes short, concrete promises about each helper, and the tests are where those promises should be held. Comparing the two, I find two kinds of gap. `HasExtension` and the planner's `FileExists` have no test of their own, and some helpers that do have tests are exercised only along part of their contract. I want to close both kinds without touching any check that exists.

The most important gap is the repeat question. The comment at the top of the file says that where no answer is queued, the tests expect one question and then failure. That describes the user who gives up. The opposite user reads "Datei nicht gefunden", puts the file in place and then says yes. For `CopyFile` the header promises that a failure asks whether to repeat it, and this second user is the reason the question exists.

A plain `ScriptedPrompter` cannot play that user. It returns queued commands and records messages, but nothing happens in the file system between the failure and the answer. With a missing source and a queued `kCmYes`, the second attempt fails exactly like the first, the queue is then empty, the next box returns `kCmCancel`, and the copy is reported as failed. So the answer has to come together with a change to the directory, made while the question is open.

I therefore derive a small prompter from `ScriptedPrompter`, local to this file, which takes a `std::function<void()>` and runs it inside `MessageBox` before queuing a yes. `MessageBox` is the right method to override, because the default `Prompter::FileError` shows its message through the message box and treats yes as `kRetry`. Overriding `FileError` would bypass that translation. Delegating to `ScriptedPrompter::MessageBox` keeps the recording, so `shown()` still counts the questions.

One danger in such a prompter is an endless loop. If it always answered yes and a regression made the repeated attempt fail again, the test would hang instead of failing. The repair and the yes are therefore tied to `shown().empty()`, which is true only for the first question. A second question finds the queue dry, gets `kCmCancel`, and the helper returns false, so the test ends with an ordinary failed expectation.

The copy test uses two causes, because source and destination can fail separately. In the first, `late` does not exist, the repair writes it with the content `L`, and the copy has to return true after exactly one question, with `L` in `copy`. In the second, the source exists but the directory `none` does not, and the repair creates it with `os::CreateDirectories`. Again I expect one question, a true result and `L` in `none/copy`. An implementation that asks but does not open the file again after a yes would fail here.

I considered the same scenario for `MoveFile` and leave it out. The header states the repeat question explicitly for `CopyFile`, while for `MoveFile` it promises only the result and that the source stays in place on failure. `MoveFile` probably asks in the same way, but a new expectation should rest on a stated promise, not on my guess about the implementation.

`HasExtension` is defined by the last component of the path, and that is where a simple implementation goes wrong. For `/d.x/G_KAL`, a search for the last dot in the whole string finds the one in `d.x` and answers true, although the file has no extension. The new test expects false there and also for `../G_KAL`, whose dots belong to the parent directory. It expects true for `PLAN.TER`, `/d/PLAN.TER` and `/d.x/A.B.GK3`. I leave out names such as one ending in a dot, because the header does not say what should happen to them.

For `ReplaceWithBackup`, the `ask` parameter is a promise in both directions: with it set, the user is asked, and without it the file must move aside silently. The new test passes false for `PLAN.TER` in two rounds. After the first round the path is free and `PLAN.TE~` holds `first`. In the second round a backup already exists, and it has to end up holding `second`. The recorded questions must be empty after both rounds.

Using two rounds matters here, because they cover the first save, with no older backup, and the later save, which replaces one. An implementation that treated a missing older backup as an error would fail in round one. An implementation that refused to overwrite would fail in round two, where `PLAN.TER` would still exist or the backup would still read `first`.

The present `UniqueFileName` test checks that the name is not empty, lies in the current directory and names no file. A function that always returned the same fixed name in that directory would pass all three in a fresh `TempDir`. So I create a file under the returned name and call the function again. The second name must not be empty, must differ from the first and must not exist. This follows directly from the promise that the result names no file. Calling twice without creating the file would not be a fair test, since the header does not promise different names in that case.

The planner's `FileExists` is described as using the path as it stands, relative to the current directory. The test writes an empty `PLAN.TER`, which must count as present, and checks that the absent `PLAN.ABT` does not. It then enters a subdirectory through `InDirectory`, where `PLAN.TER` must not be found but `../PLAN.TER` must. That pair would expose a version that searched elsewhere or resolved names against a fixed directory. The calls are unqualified on purpose, so that they reach the planner's function and not `os::FileExists`.

The rest is small. The derived prompter needs `<functional>`, `<string_view>` and `<utility>`, and I include `<string>` directly since the file uses it throughout. The comment at the top also has to mention the prompter that repairs, because it explains how the tests handle questions. No helper changes behaviour, and every new expectation comes from the header's wording, so the new cases should pass with the program as it stands.

@@ -2,11 +2,16 @@
  * Checks the helpers that copy, move, back up and name files, mostly on real files in a temporary
  * directory. A failing operation asks the user through the prompter, so a test queues its answers
  * in a ScriptedPrompter before the call and compares the recorded questions afterwards. Where no
- * answer is queued, the tests expect one question and then failure.
+ * answer is queued, the tests expect one question and then failure. A RepairingPrompter removes the
+ * cause of the failure during the first question, so that the repeated attempt can succeed.
  */
 #include "planner/files/file_helpers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/prompter.h"
 #include "platform/os/file.h"
@@ -14,6 +19,28 @@
 #include "tests/support/in_directory.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Plays the user who puts the cause of a failure right while the question is open and then says
+// yes. Only the first question is treated so: a further one is cancelled, so no test can hang.
+class RepairingPrompter : public ScriptedPrompter {
+ public:
+  explicit RepairingPrompter(std::function<void()> repair) : repair_(std::move(repair)) {}
+
+  int MessageBox(std::string_view text, int flags) override {
+    if (shown().empty()) {
+      repair_();
+      Answer(kCmYes);
+    }
+    return ScriptedPrompter::MessageBox(text, flags);
+  }
+
+ private:
+  std::function<void()> repair_;
+};
+
+}  // namespace
 
 TEST(RetryFileOperation, RepeatsWhileTheUserSaysYes) {
   ScriptedPrompter prompter;
@@ -52,6 +79,21 @@
   EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
+TEST(CopyFile, SucceedsOnceTheCauseIsPutRight) {
+  TempDir dir;
+  {
+    RepairingPrompter prompter([&] { dir.Write("late", "L"); });
+    EXPECT_TRUE(CopyFile(dir.File("late"), dir.File("copy")));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(dir.Read("copy"), "L");
+  }
+  // Now the source is there, but the directory of the destination is missing.
+  RepairingPrompter prompter([&] { EXPECT_EQ(os::CreateDirectories(dir.File("none")), os::kOk); });
+  EXPECT_TRUE(CopyFile(dir.File("copy"), dir.File("none/copy")));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(dir.Read("none/copy"), "L");
+}
+
 TEST(MoveFile, MovesOrLeavesTheSourceWhereItWas) {
   TempDir dir;
   dir.Write("a", "A");
@@ -62,6 +104,12 @@
   ScriptedPrompter prompter;
   EXPECT_FALSE(MoveFile(dir.File("b"), dir.File("none/b")));
   EXPECT_EQ(dir.Read("b"), "A");
+}
+
+TEST(HasExtension, LooksOnlyAtTheLastComponent) {
+  for (const char* path : {"PLAN.TER", "/d/PLAN.TER", "/d.x/A.B.GK3"}) EXPECT_TRUE(HasExtension(path)) << path;
+  // The dots of a directory are none of the file's.
+  for (const char* path : {"G_KAL", "/d.x/G_KAL", "../G_KAL"}) EXPECT_FALSE(HasExtension(path)) << path;
 }
 
 TEST(BackupName, ReplacesTheExtension) {
@@ -103,6 +151,20 @@
   EXPECT_EQ(dir.Read("G_KAL.GK~"), "new");
 }
 
+TEST(ReplaceWithBackup, AsksNothingWhenToldNotTo) {
+  TempDir dir;
+  const std::string path = dir.File("PLAN.TER");
+  ScriptedPrompter prompter;
+  // The first round finds no older backup; the second replaces the one the first has made.
+  for (const char* content : {"first", "second"}) {
+    dir.Write("PLAN.TER", content);
+    EXPECT_TRUE(ReplaceWithBackup(path, false, ".TE~"));
+    EXPECT_FALSE(os::FileExists(path));
+    EXPECT_EQ(dir.Read("PLAN.TE~"), content);
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(MakeBackupCopy, OverwritesAnOlderBackup) {
   TempDir dir;
   dir.Write("PLAN.ABT", "now");
@@ -120,4 +182,21 @@
   // Searching backwards from position 0 can match only there, so this tests the prefix.
   EXPECT_EQ(a.rfind(dir.path() + "/", 0), 0u);
   EXPECT_FALSE(os::FileExists(a));
-}
+  // Once that name is taken, the next call has to find another one.
+  dir.Write(a.substr(dir.path().size() + 1), "taken");
+  const std::string b = UniqueFileName();
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(os::FileExists(b));
+}
+
+TEST(FileExists, TakesThePathAsItStands) {
+  TempDir dir;
+  dir.Write("PLAN.TER", "");  // an empty file is there, too
+  EXPECT_TRUE(FileExists(dir.File("PLAN.TER")));
+  EXPECT_FALSE(FileExists(dir.File("PLAN.ABT")));
+  ASSERT_EQ(os::CreateDirectories(dir.File("sub")), os::kOk);
+  InDirectory in(dir.File("sub"));
+  EXPECT_FALSE(FileExists("PLAN.TER"));
+  EXPECT_TRUE(FileExists("../PLAN.TER"));
+}
